The box that `GroundPatch` walks the ground tree for is padded by the same amount on every side, whichever way the car is going. A car travelling steadily in one direction therefore uses up the pad in front while the pad behind goes to waste, and the tree is walked again each time the front runs out. When the rays have just run out of the kept box on one side, the next box should reach further on that side. The pad on the other sides, the pieces picked for each substep and the wheel hits must stay as they are.

`Select` keeps the result of a tree walk for as long as three things hold: the world is the same, `groundVersion` is unchanged, and `padded_` still contains the rays' box. When any of them fails, it calls `Walk` with a box made by `Padded`, which subtracts `pad` from every lower bound and adds it to every upper one. The suspension passes its reach as `pad` and then casts its wheel rays against the pieces picked.

The symmetric box suits rays that hover around one spot, but a car mostly keeps going the way it was going. Take the x axis alone, with a rays' box of 0 to 2 and a pad of 1, so the walked box is -1 to 3. If the rays advance 0.5 per substep, the box at 1.5 to 3.5 is the first one not contained. The present code then walks for 0.5 to 4.5, and the rays leave that box at 3 to 5, three substeps later. The unit of padding behind the car is never used.

The information needed to do better is already there at that moment. `padded_` still holds the last walked box when `Select` finds that the new box is outside it, because `Walk` overwrites it only afterwards. Comparing the two boxes axis by axis tells me which side the rays left by, with no new member and no velocity argument. That matters because the class declaration and the call in the suspension should stay as they are.

I considered using the offset between the centres of the two boxes as the direction of travel. That goes wrong as soon as a box has been extended, because its centre then sits ahead of where the rays were. A car that left sideways would seem to be moving backwards along the extended axis. Testing which bound was crossed avoids this. I also considered shifting the box forward instead of extending it, but that would eat into the pad on the other sides, and `pad` should remain the distance guaranteed on every side.

So a crossed side gets two extra pads on top of the usual one. In the example, the walk at 1.5 to 3.5 now covers 0.5 to 6.5. The rays stay inside up to 4.5 to 6.5 and leave at 5 to 7, seven substeps after that walk instead of three. Two pads is a judgement rather than a derived value: a longer box means fewer walks, but also more kept pieces to test against the rays' box in each substep. It gets a named constant so that it can be tuned in one place.

There are cases where the comparison says nothing about travel, and there I want the plain box. On the first call or with another world, `padded_` is either not set yet or belongs elsewhere, so it must not be read for a direction at all. When `groundVersion` has changed, the walk happens because of the ground, not because the rays ran out of room. If a platform moves at every substep, the tree is walked every time anyway, and a longer box would only add pieces. The lead therefore applies only when both the world and the version still match.

A car that is put somewhere else is the other case. With a last box of -1 to 3 and rays suddenly at 100 to 102, the upper bound is crossed, but that is a jump and not a heading. If the two boxes do not meet, the lead is zero and the walk covers 99 to 103, as it does today. If the rays' box extends past both bounds of an axis, it has grown rather than moved, so that axis gets no lead either.

The picked pieces should not change. The comment in `Select` already explains that testing each leaf's bounds against the rays' box picks exactly what a walk for that box would give. A larger walked box only adds candidates, which that test then drops. The order of the kept pieces comes from the tree's traversal, and a wider query should report the shared leaves in the same relative order, so ties between hits should resolve as before.

A test should drive one `GroundPatch` along a row of pieces and, at each step, compare its hits with those of a fresh instance given the same box. It should include a reversal, a sideways exit, a long jump and a change to the ground along the way. The number of walks is not exposed by the class, so the test can pin down the equality of the hits but not the saving itself.

@@ -6,14 +6,43 @@
 namespace platform::physics_detail {
 
 namespace {
+// How much further than its pad a walked box reaches on a side the rays left the last one by, in pads:
+// a car that ran out of one box forwards will most likely run out of the next one the same way.
+constexpr btScalar kLeadPads = 2;
+
 struct PieceCollect : btDbvt::ICollide {
     std::vector<const btDbvtNode*>* out;
     void Process(const btDbvtNode* leaf) override { out->push_back(leaf); }
 };
 
-btDbvtVolume Padded(const btVector3& mn, const btVector3& mx, btScalar pad) {
+// The box mn..mx widened by `pad` on every side, and by `lead` more on the side it points to along
+// each axis.
+btDbvtVolume Padded(const btVector3& mn, const btVector3& mx, btScalar pad, const btVector3& lead) {
     const btVector3 p(pad, pad, pad);
-    return btDbvtVolume::FromMM(mn - p, mx + p);
+    btVector3 lo = mn - p, hi = mx + p;
+    for (int i = 0; i < 3; ++i) {
+        if (lead[i] < 0)
+            lo[i] += lead[i];
+        else
+            hi[i] += lead[i];
+    }
+    return btDbvtVolume::FromMM(lo, hi);
+}
+
+// The lead for the next walked box, from the sides by which the rays' box `box` sticks out of the last
+// walked one: a signed length along each axis, zero where it is still inside.
+btVector3 LeadPast(const btDbvtVolume& last, const btDbvtVolume& box, btScalar pad) {
+    btVector3 lead(0, 0, 0);
+    // Boxes that do not meet are a jump (a car put elsewhere), which tells no heading.
+    if (!Intersect(last, box)) return lead;
+    for (int i = 0; i < 3; ++i) {
+        const bool below = box.Mins()[i] < last.Mins()[i];
+        const bool above = box.Maxs()[i] > last.Maxs()[i];
+        // Out on both sides it has grown, not moved.
+        if (below == above) continue;
+        lead[i] = (above ? pad : -pad) * kLeadPads;
+    }
+    return lead;
 }
 }  // namespace
 
@@ -39,7 +68,13 @@
 
 void GroundPatch::Select(WorldImpl& w, const btVector3& mn, const btVector3& mx, btScalar pad) {
     const btDbvtVolume box = btDbvtVolume::FromMM(mn, mx);
-    if (world_ != &w || version_ != w.groundVersion || !padded_.Contain(box)) Walk(w, Padded(mn, mx, pad));
+    const bool sameGround = world_ == &w && version_ == w.groundVersion;
+    if (!sameGround || !padded_.Contain(box)) {
+        // Only rays that ran out of the last box show a heading. Ground that changed may well change
+        // again next substep, and a longer box would then only hold more pieces to look through.
+        const btVector3 lead = sameGround ? LeadPast(padded_, box, pad) : btVector3(0, 0, 0);
+        Walk(w, Padded(mn, mx, pad, lead));
+    }
     picked_.clear();
     // The tree's walk reports a leaf whenever its own bounds meet the box (every node above it holds
     // them), so this test alone picks what the walk would.
